The autoplay command-line tests repeat themselves around each run. Five runs of the lab or the soak spell out the same command line around a few differing options. The tests also read the error file back by hand, although the outcome of a run already holds that text. One of the two runs in the worker comparison throws its error output away, so a failure there shows only an exit code. Please remove this repetition and let that run report its error text when it fails. The commands and the checks must stay as they are.

The tests that start a lab or a soak each build the whole argument string themselves: `--headless --autoplay`, a shot count, perhaps some options, then `--report` and a path in the temporary folder. Most of them also pass `path("err.txt")` as the error file, and then call `slurp(path("err.txt"))` to see what was written there. What actually differs between these runs is small, namely the options and the name of the report folder, and it is buried in text that is the same every time.

The second read is unnecessary. The `topbin` helper in `RunTopbin.h` fills `Outcome::err` from the error file whenever that file is not `/dev/null`. So `slurp(path("err.txt"))` right after a run repeats a read that the helper has just done. It also ties each check to a file name rather than to the run it is about, which matters most in the worker comparison, where one test holds two outcomes, `four` and `two`.

That comparison also has a real gap. The run stored in `two` passes no error file, so its standard error goes to `/dev/null`, and `ASSERT_EQ(two.code, 0)` has no message. If that run fails, the test says only that the code is not 0. The run stored in `four`, earlier in the same test, does print its error text.

I put a member function `runLab` in the fixture, taking the options after `--autoplay` and the name of the report folder. It belongs in the fixture because it needs `path`, which `TempDirTest` provides as a protected const member, so `runLab` can be const as well. Changing the default error file of `topbin` would reach every other test that uses that header, and the default cannot know a test's temporary folder anyway. A free function would need the folder passed in at each call, which brings part of the repetition back.

The loop over refused command lines keeps calling `topbin` directly. Its cases are complete argument strings in `c`, and a function that always supplies the options in a valid arrangement would not fit them. There I only replace the local `msg` with `r.err`. The count of newlines and the check for the `topbin: ` prefix then look at the same text as before, and they still print it on failure.

The argument strings must come out unchanged, so I check them against the present ones. Today the first run of the comparison passes `--headless --autoplay 2 --jobs 4 --seed 7 --report ` followed by `path("a")`. With `runLab("2 --jobs 4 --seed 7", "a")` the pieces join to exactly that string, with the same single spaces. For the report folder that cannot be made, `runLab("1", "file")` gives `--headless --autoplay 1 --report ` followed by `path("file")`. The expected exit code is still 1, and the expected message still names `path("file")` and ends with a newline, now compared with `r.err`.

The only difference in how a program is started is that the run in `two` now writes its standard error to `err.txt`, replacing what the run in `four` left there. That is harmless, because the check for a carriage return uses `four.err`, a copy held in memory, and it comes before the second run. Both `/dev/null` and `err.txt` are something other than a terminal, so the program probably treats them alike, and the comparison of the two tables does not involve standard error at all.

No new test is needed, since the existing checks already pin down what matters here: exit codes 2, 1 and 0, the exact text for the blocked folder, the absence of a progress line and the equality of the two `balance.csv` files. A mistake in how `runLab` joins its pieces would probably make the program refuse the command or write its report elsewhere, and those checks would then fail. The soak keeps printing both `r.out` and the error text on failure, and the 100-shot run keeps printing its error text.

@@ -23,7 +23,14 @@
 using topbin::test::slurp;
 using topbin::test::topbin;
 
-class AutoplayCliTest : public topbin::test::TempDirTest {};
+class AutoplayCliTest : public topbin::test::TempDirTest {
+protected:
+    /// Runs the lab with `options` (the shot count and what follows it) and a report folder named
+    /// `report` inside the test's own folder; the outcome's `err` holds the standard error.
+    Outcome runLab(const std::string& options, const std::string& report) const {
+        return topbin("--headless --autoplay " + options + " --report " + path(report), path("err.txt"));
+    }
+};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -59,27 +66,25 @@
         SCOPED_TRACE(c);
         Outcome r = topbin(c, path("err.txt"));
         EXPECT_EQ(r.code, 2);
-        const std::string msg = slurp(path("err.txt"));
-        EXPECT_EQ(std::count(msg.begin(), msg.end(), '\n'), 1) << msg;
-        EXPECT_EQ(msg.rfind("topbin: ", 0), 0u) << msg;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.err.rfind("topbin: ", 0), 0u) << r.err;
         EXPECT_FALSE(std::filesystem::exists(path("out")));
     }
 }
 
 TEST_F(AutoplayCliTest, AReportFolderThatCannotBeMadeIsExitCode1) {
     std::ofstream(path("file")) << "in the way";
-    Outcome r = topbin("--headless --autoplay 1 --report " + path("file"), path("err.txt"));
+    Outcome r = runLab("1", "file");
     EXPECT_EQ(r.code, 1);
-    const std::string msg = slurp(path("err.txt"));
-    EXPECT_EQ(msg, "topbin: cannot make the report folder '" + path("file") + "'\n");
+    EXPECT_EQ(r.err, "topbin: cannot make the report folder '" + path("file") + "'\n");
 }
 
 // Every cell's shots add up, the picture decodes, no progress line reaches a file, and a cell
 // does not depend on which worker ran it or after which other cell.
 TEST_F(AutoplayCliTest, ASmallLabWritesTheTableAndThePictureTheSameOnAnyNumberOfWorkers) {
-    Outcome four = topbin("--headless --autoplay 2 --jobs 4 --seed 7 --report " + path("a"), path("err.txt"));
-    ASSERT_EQ(four.code, 0) << slurp(path("err.txt"));
-    EXPECT_EQ(slurp(path("err.txt")).find('\r'), std::string::npos) << "a progress line went to a file";
+    Outcome four = runLab("2 --jobs 4 --seed 7", "a");
+    ASSERT_EQ(four.code, 0) << four.err;
+    EXPECT_EQ(four.err.find('\r'), std::string::npos) << "a progress line went to a file";
     EXPECT_NE(
         four.out.find("balance lab: 104 shots (2 per cell, 52 cells, seed 7, curve level = difficulty)"),
         std::string::npos)
@@ -112,8 +117,8 @@
     EXPECT_GT(w, 800);
     EXPECT_GT(h, 800);
 
-    Outcome two = topbin("--headless --autoplay 2 --jobs 2 --seed 7 --report " + path("b"));
-    ASSERT_EQ(two.code, 0);
+    Outcome two = runLab("2 --jobs 2 --seed 7", "b");
+    ASSERT_EQ(two.code, 0) << two.err;
     EXPECT_EQ(slurp(path("b/balance.csv")), csv);
 }
 
@@ -124,8 +129,8 @@
 // cell's noise at 20 to 50 shots.
 TEST_F(AutoplayCliTest, TheSaveRateRisesWithTheLevelAndTheHardestShooterScoresMost) {
     // Every core: 5200 shots take a while under a sanitizer.
-    Outcome r = topbin("--headless --autoplay 100 --report " + path("lab"), path("err.txt"));
-    ASSERT_EQ(r.code, 0) << slurp(path("err.txt"));
+    Outcome r = runLab("100", "lab");
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("curve level = difficulty"), std::string::npos) << r.out;
     ASSERT_EQ(lines(slurp(path("lab/balance.csv"))).size(), 53u);
     std::vector<std::string> problems;
@@ -137,8 +142,8 @@
 // A short soak: the automatic reset brings every turn, every shot gets its result, no ball goes
 // through a body, and memory and objects stay where they were after the warm-up.
 TEST_F(AutoplayCliTest, AShortSoakPassesItsChecks) {
-    Outcome r = topbin("--headless --autoplay 200 --soak --report " + path("soak"), path("err.txt"));
-    EXPECT_EQ(r.code, 0) << r.out << slurp(path("err.txt"));
+    Outcome r = runLab("200 --soak", "soak");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(
         r.out.find("soak: 0 shots without a result, 0 results without a new turn, 0 balls through a body"),
         std::string::npos)
